Several checks in the draw2d filter tests would pass even if the filter were wrong. The overlapping indexed subtraction uses one colour for the whole palette and one position, so reading the wrong source pixel goes unseen. The crossfade writes into a freshly created image, so a fourth byte that is not written goes unseen too. Strengthen the filter tests so that results depend on source position, leftover pixels after whole steps of four, clipping at each side, stale output, widths on both sides of 512, and full-brightness rows. Existing guarantees must stay covered, with no change to the filters.

The filters are compared with plain per-byte models, which is a sound approach, but the inputs decide what a comparison can reveal. In several places the inputs are so uniform, or so conveniently sized, that a faulty filter and a correct one give the same result. I want to change the inputs and extend the checks, and leave the filters alone.

The clearest case is subIndexedAt. The small image is 3 x 2 with indices 1 to 6, but every palette entry is 0x01010101. Whatever source pixel the filter reads, it subtracts one from each byte. The test therefore proves which destination pixels are touched, but says nothing about which source pixel each of them receives.

A concrete pixel shows this. With the block at (7, 4), destination pixel (7, 4) belongs to source pixel (0, 0), which has index 1. If that destination holds 0x80808080, the present palette gives 0x7F7F7F7F. A filter that wrongly starts at source row 1 reads index 4 and still gives 0x7F7F7F7F, so the check passes.

I make palette entry c equal to c times 0x01010101. The correct result for the same pixel stays 0x7F7F7F7F, while the wrong row now gives 0x7C7C7C7C. Small multiples suit this better than random colours, because a large random colour often clamps both the right and the wrong answer to zero. Clamping is still possible here for dark destination bytes, and the model handles it the same way.

The position matters as well. The block at (7, 4) overhangs right and bottom, where clipping only shortens the loops. Overhanging left or top also requires skipping into the source, which is where an offset error is most likely. At (-2, -1), destination pixel (0, 0) must receive source pixel (2, 1), which has index 6. I therefore cover a block inside, one over each edge, two corners, four positions just outside, and an 11 x 7 block that overhangs all four sides of the 9 x 5 image.

The header of the drawing operations states that every operation is clipped to the destination, so these positions are within the contract. For the expected pixels I can use ref::Canvas with ref::unscaled, which drops positions outside the canvas one at a time. That is better than extending the present inside condition by hand, because a separate formula per edge could repeat the filter's own mistake.

The colour operations on Image32 work four pixels a step and leave the last width * height % 4 pixels alone. The present addition on 21 pixels confirms that pixel 20 is unchanged, but the next image is 8 x 2, and its 16 pixels leave no remainder for the subtraction. I run both operations on 1 to 4 and on 21 to 24 pixels, so each remainder occurs with and without preceding steps, except that the 4-pixel image is itself one step. With 3 pixels nothing may change, and with 23 only the first 20 may.

For the addition I use 0x00804020 instead of relying on saturation alone. A low byte of 0x30 then becomes 0x50, whereas adding 0xFF gives 0xFF from any starting value. I compare only the low three bytes of the stepped pixels after the addition, in line with the present check. The remainder pixels are compared as whole words, and the subtraction is compared on all four bytes.

The indexed addition and subtraction must behave differently, because they reach every pixel. The 9 x 5 image has 45 pixels, so it exercises only a remainder of one. Running the same pixel counts through them pins that difference down. This needs a second image with random indices and a random palette, so a randomise overload for Image8 is worthwhile, and the 9 x 5 case can use it too.

Two smaller checks belong with these. Filling an Image32 with 0 cannot show whether all four bytes of a value are stored, so I also fill with 0x12345678. For Image8, the fill result is read at index 3 only. A 19 x 14 image has 266 indices, which covers all 256 values and ends on a remainder of two, so addition, subtraction and fill can be checked at each index.

The blur model uses fixed offsets around a row stride of 512, and the present widths are 512, 511 and 1. I add 600 x 3 and 64 x 20. The second has 1280 pixels, so the pixels 512 before and after are often real image pixels although they lie eight rows away. A blur that used the image width as its stride would differ clearly on both. The model already copies guardPixels(w) on each side, so it needs no change for the wider image.

For boxBlurRows, random rows give sums well below the maximum for a wide window. I keep the three random rows and append a fully white one, so the largest sum, 255 * n, occurs at every tested n. With n = 7 and recip 146, that sum is 1785, and 1785 * 146 >> 10 gives 254. With n = 60 and recip 137 the result is 255. These values follow from the existing model, so only the row count of its loop has to grow with the image.

The crossfade test calls out.create before the filter, which probably leaves zeros in out. The fourth byte of each result is documented as 0, so a filter that never wrote that byte would pass. I fill out with random words first. If a pixel starts with 0xAB in its top byte, leaving it alone now fails the comparison. The 13 x 4 size also gives 52 pixels, a multiple of four, and random masks need not contain each weight. A 19 x 27 image gives 513 pixels, and using the pixel number as the mask value covers all 256 weights even after the first two are overwritten.

The existing comment about the mask extremes says that 255 becomes 254 at m = 255, but no literal value confirms it. I set the first two pixels of both sources to white and expect 0x00FEFEFE for m = 0 and for m = 255, since 255 * 255 >> 8 is 254. Random colours still meet both extremes later in the image. One literal result also guards against an error shared by the filter and the test's formula.

I considered a general check that each filter leaves its guard memory untouched, but that is a separate promise and would need its own look at the storage code. The expectations here rest on the documented definitions and on the models already in use. Since those definitions are explicit about remainders and clipping, a failure in one of the new cases would point at a filter that departs from its description.

@@ -2,7 +2,8 @@
  * Checks the draw2d filters against per-byte results from the ref helpers, on images filled from a
  * fixed-seed generator. Each test copies the pixels first, runs one filter, then rebuilds every
  * expected pixel from that copy. The blur and box-blur models rebuild whole neighbourhoods,
- * including guard memory and zero-padded ends.
+ * including guard memory and zero-padded ends. Sizes, positions and colours are chosen so that a
+ * skipped remainder, a wrong source pixel or a stale output byte changes the result.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
     for (size_t i = 0; i < image.pixelCount(); ++i)
         image.pixels[i] = word();
 }
+
+// Random indices and a random palette.
+void randomise(Image8& image, int w, int h) {
+    image.create(w, h);
+    for (size_t i = 0; i < image.pixelCount(); ++i)
+        image.indices[i] = static_cast<uint8_t>(word());
+    for (auto& c : image.palette)
+        c = word();
+}
+
+// Each remainder modulo four, in images of at most one whole step of four pixels and of several.
+constexpr int kPixelCounts[] = {1, 2, 3, 4, 21, 22, 23, 24};
 
 std::vector<uint32_t> pixelsOf(const Image32& image) {
     return {image.pixels, image.pixels + image.pixelCount()};
@@ -47,6 +60,9 @@
     fill(image, 0);
     for (size_t i = 0; i < image.pixelCount(); ++i)
         EXPECT_EQ(image.pixels[i], 0u);
+    // Four different bytes show that the whole word is stored.
+    fill(image, 0x12345678);
+    EXPECT_EQ(pixelsOf(image), std::vector<uint32_t>(21, 0x12345678u));
 
     randomise(image, 8, 2);
     const auto orig = pixelsOf(image);
@@ -67,17 +83,54 @@
     EXPECT_EQ(idx.indices[1], 0);
     fill(idx, 0x1234);
     EXPECT_EQ(idx.indices[3], 0x34);
+
+    // 266 indices hold every value at least once and end two past a multiple of four.
+    Image8 all;
+    all.create(19, 14);
+    for (size_t i = 0; i < all.pixelCount(); ++i)
+        all.indices[i] = static_cast<uint8_t>(i);
+    addColour(all, 0x110);
+    for (size_t i = 0; i < all.pixelCount(); ++i)
+        ASSERT_EQ(all.indices[i], std::min(static_cast<int>(i & 0xFF) + 0x10, 255)) << i;
+    subColour(all, 0x220);
+    for (size_t i = 0; i < all.pixelCount(); ++i)
+        ASSERT_EQ(all.indices[i],
+                  std::max(std::min(static_cast<int>(i & 0xFF) + 0x10, 255) - 0x20, 0))
+            << i;
+    fill(all, 0x1234);
+    for (size_t i = 0; i < all.pixelCount(); ++i)
+        ASSERT_EQ(all.indices[i], 0x34) << i;
+}
+
+TEST(Filters, AddAndSubtractColourStopAfterTheLastWholeStep) {
+    for (int n : kPixelCounts) {
+        Image32 image;
+        randomise(image, n, 1);
+        const auto orig = pixelsOf(image);
+        addColour(image, 0x00804020);
+        const auto added = pixelsOf(image);
+        subColour(image, 0x40302010);
+        for (int i = 0; i < n; ++i) {
+            if (i >= n - n % 4) {
+                ASSERT_EQ(added[i], orig[i]) << n << " pixels, pixel " << i;
+                ASSERT_EQ(image.pixels[i], orig[i]) << n << " pixels, pixel " << i;
+                continue;
+            }
+            // As above, only the low three bytes of the sum are checked.
+            ASSERT_EQ(added[i] & 0xFFFFFF,
+                      ref::perByte(orig[i], 0x00804020, ref::add()) & 0xFFFFFF)
+                << n << " pixels, pixel " << i;
+            ASSERT_EQ(image.pixels[i], ref::perByte(added[i], 0x40302010, ref::sub()))
+                << n << " pixels, pixel " << i;
+        }
+    }
 }
 
 TEST(Filters, IndexedAddAndSubtract) {
     Image32 image;
     randomise(image, 9, 5);
     Image8 idx;
-    idx.create(9, 5);
-    for (size_t i = 0; i < idx.pixelCount(); ++i)
-        idx.indices[i] = static_cast<uint8_t>(word());
-    for (auto& c : idx.palette)
-        c = word();
+    randomise(idx, 9, 5);
     const auto orig = pixelsOf(image);
     // Each pixel takes the palette colour of the index at the same position, saturating per byte;
     // 45 pixels is not a multiple of four.
@@ -88,29 +141,56 @@
     subIndexed(image, idx);
     for (size_t i = 0; i < orig.size(); ++i)
         ASSERT_EQ(image.pixels[i], ref::perByte(added[i], idx.palette[idx.indices[i]], ref::sub()));
-
-    Image8 small;
-    small.create(3, 2);
-    for (size_t i = 0; i < small.pixelCount(); ++i)
-        small.indices[i] = static_cast<uint8_t>(i + 1);
-    for (auto& c : small.palette)
-        c = 0x01010101;
-    small.x = 7, small.y = 4; // overhangs right and bottom
-    const auto at = pixelsOf(image);
-    // The 3 x 2 block at (7, 4) covers only columns 7 and 8 of row 4, so two pixels lose one per
-    // byte, clamped at zero, and the other 43 stay unchanged.
-    subIndexedAt(image, small);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 9; ++x) {
-            const bool inside = x >= 7 && y >= 4;
-            const uint32_t want =
-                inside ? ref::perByte(at[y * 9 + x], 0x01010101, ref::sub()) : at[y * 9 + x];
-            ASSERT_EQ(image.pixels[y * 9 + x], want) << x << "," << y;
-        }
+}
+
+TEST(Filters, IndexedAddAndSubtractReachTheRemainder) {
+    for (int n : kPixelCounts) {
+        Image32 image;
+        randomise(image, n, 1);
+        Image8 idx;
+        randomise(idx, n, 1);
+        auto want = pixelsOf(image);
+        for (int i = 0; i < n; ++i)
+            want[i] = ref::perByte(want[i], idx.palette[idx.indices[i]], ref::add());
+        addIndexed(image, idx);
+        ASSERT_EQ(pixelsOf(image), want) << n << " pixels";
+        for (int i = 0; i < n; ++i)
+            want[i] = ref::perByte(want[i], idx.palette[idx.indices[i]], ref::sub());
+        subIndexed(image, idx);
+        ASSERT_EQ(pixelsOf(image), want) << n << " pixels";
+    }
+}
+
+TEST(Filters, SubIndexedAtClipsAndKeepsSourcePositions) {
+    // Width, height, x and y of the block: inside, over each edge, over two corners, just outside
+    // each edge, and larger than the 9 x 5 image on every side.
+    constexpr int blocks[][4] = {{3, 2, 3, 1},  {3, 2, -1, 2}, {3, 2, 7, 2},  {3, 2, 4, -1},
+                                 {3, 2, 4, 4},  {3, 2, -2, -1}, {3, 2, 7, 4}, {3, 2, -3, 1},
+                                 {3, 2, 9, 1},  {3, 2, 1, -2}, {3, 2, 1, 5},  {11, 7, -1, -1}};
+    for (const auto& [w, h, x, y] : blocks) {
+        Image32 image;
+        randomise(image, 9, 5);
+        Image8 block;
+        block.create(w, h);
+        for (size_t i = 0; i < block.pixelCount(); ++i)
+            block.indices[i] = static_cast<uint8_t>(i + 1);
+        // Index c takes c from each byte, so a neighbouring source pixel gives another result.
+        for (size_t c = 0; c < block.palette.size(); ++c)
+            block.palette[c] = static_cast<uint32_t>(c) * 0x01010101u;
+        block.x = x, block.y = y;
+        ref::Canvas want{9, 5, pixelsOf(image)};
+        const auto colourAt = [&block](int64_t c, int64_t r) {
+            return block.palette[block.indices[r * block.width + c]];
+        };
+        ref::unscaled(want, w, h, x, y, colourAt, ref::bytes(ref::sub()));
+        subIndexedAt(image, block);
+        EXPECT_EQ(pixelsOf(image), want.pixels) << w << " x " << h << " at " << x << "," << y;
+    }
 }
 
 TEST(Filters, BlurRunsInPlaceWithTheBlurredNeighboursAboveAndLeft) {
-    for (auto [w, h] : {std::pair{512, 6}, std::pair{511, 3}, std::pair{1, 1}}) {
+    for (auto [w, h] : {std::pair{512, 6}, std::pair{511, 3}, std::pair{600, 3}, std::pair{64, 20},
+                        std::pair{1, 1}}) {
         Image32 image;
         randomise(image, w, h);
         // The reference reads the same memory the blur does, guards included.
@@ -141,7 +221,10 @@
 TEST(Filters, BoxBlurRowsAveragesTheWindowAndDarkensTheEnds) {
     for (int n : {1, 2, 3, 7, 60, 64, 100, 128}) {
         Image32 image;
-        randomise(image, 512, 3);
+        randomise(image, 512, 4);
+        // The last row is all white, which gives the largest sum a window of n pixels can have.
+        for (int i = 0; i < 512; ++i)
+            image.pixels[3 * 512 + i] = 0xFFFFFFFF;
         const auto orig = pixelsOf(image);
         boxBlurRows(image, n);
         // top becomes the largest exponent with 2^top <= n: n = 7 gives top 2, shift 10 and 1024 /
@@ -152,7 +235,7 @@
         const int shift = top + 8;
         const double q = static_cast<double>(1 << shift) / n;
         const int recip = static_cast<int>(q) + (q - static_cast<int>(q) > 0.5 ? 1 : 0);
-        for (int r = 0; r < 3; ++r) {
+        for (int r = 0; r < 4; ++r) {
             // Zeros pad both ends, so windows past the row average in black; output i sums line[i]
             // to line[i + n - 1], source pixels i - n + n / 2 to i + n / 2 - 1.
             std::vector<uint32_t> line(512 + n, 0);
@@ -188,13 +271,16 @@
 
 TEST(Filters, CrossfadeThroughAMask) {
     Image32 a, b, out;
-    randomise(a, 13, 4);
-    randomise(b, 13, 4);
-    out.create(13, 4);
+    // 513 pixels hold every mask value and end one past a multiple of four.
+    randomise(a, 19, 27);
+    randomise(b, 19, 27);
+    // Random words in out show that the fourth byte is written as zero, not left as it was.
+    randomise(out, 19, 27);
+    a.pixels[0] = a.pixels[1] = b.pixels[0] = b.pixels[1] = 0xFFFFFFFF;
     Image8 mask;
-    mask.create(13, 4);
+    mask.create(19, 27);
     for (size_t i = 0; i < mask.pixelCount(); ++i)
-        mask.indices[i] = static_cast<uint8_t>(word());
+        mask.indices[i] = static_cast<uint8_t>(i);
     // The two mask extremes test both ends of the weighting: with m = 255, a byte of 255 from b
     // becomes 254 after the shift by eight.
     mask.indices[0] = 0, mask.indices[1] = 255;
@@ -209,4 +295,7 @@
                     << (8 * k);
         ASSERT_EQ(out.pixels[i], want) << i;
     }
-}
+    // White over white loses one per channel at both extremes: 255 * 255 >> 8 is 254.
+    EXPECT_EQ(out.pixels[0], 0x00FEFEFEu);
+    EXPECT_EQ(out.pixels[1], 0x00FEFEFEu);
+}
